`--vibrancy` and `--highlight` are shares from 0 to 1, but a share written as a percentage is refused: `--vibrancy=35%` is turned down as if it were not a number, although its meaning is clear. Let both options also accept a plain decimal percentage from 0% to 100%, giving the same setting as the matching fraction. When a value ending in a percent sign is still refused for one of them, the message should state the bounds in percent. Fractions must read as they do today, and `--brightness`, `--gamma` and `--de` must go on refusing percentages with their present messages.

The table in `kReals` gives vibrancy and highlight the bounds 0.0 and 1.0, with the lower bound included. Both are shares of a whole, and people commonly write a share as a percentage. The present code accepts only the fraction, so a user who thinks of 35 percent has to convert it to 0.35 first.

The refusal comes from the way the value is read. `ReadToneOption` passes the whole text to `ReadFinite`, whose comments say that it wants the whole text to be a number and that trailing text fails the end check. A percent sign is trailing text like any other, so `35%` yields no value. The range check never gets to see a number.

For `--vibrancy` with the value `35%`, the present lines therefore return `--vibrancy: '35%' is not a vibrancy from 0 to 1`. That message is misleading, because 35 percent does lie in that range. With the new lines the same text reads as 0.35, passes `Fits`, and is stored in `tone.vibrancy` exactly where a fraction is stored.

Not every real setting should take a percentage. Gamma runs from 0.1 to 10 and is no share of anything, so `50%` would have no obvious meaning there. Brightness reaches 100, so a reader could take `50%` to mean either 0.5 or half of the largest value. I leave both alone, and `--de` is an integer radius that the file handles apart from the table. The distinction belongs in the table, since reading, recognising and range checks already go through its entries.

I could add a boolean column that marks shares, but the refusal needs a second wording as well. A user who types `120%` should not have to translate "from 0 to 1" back into percent. A single new member, `percentRefusal`, covers both needs: it holds the wording for a refused percentage, and `nullptr` marks a setting that takes none. A separate flag could disagree with the text beside it, whereas one pointer cannot.

The conversion itself deserves some care. The obvious way is to read the number before the sign and divide it by 100. That rounds twice for a value such as `33.3%`, once when the text is parsed and once in the division, so the result could differ in the last bit from what `0.333` gives. `ToneSettings` has a defaulted `operator==`, so such a difference could make two settings unequal that the user regards as the same. I replace the sign with the exponent `e-2` instead, and then `33.3%` is parsed as `33.3e-2`. The shift by two decimal places happens in the text, and the library rounds only once.

This approach also lets `ReadFinite` keep all of its checks. A lone `%` becomes `e-2`, which does not start with a number, so it is refused. `50 %` becomes `50 e-2`, where the blank stops the parse before the end of the text. `50%%` leaves one sign in the middle and is refused for the same reason. A leading blank is still caught by the check on the first character. None of these cases needs a condition of its own.

One consequence is that a number with its own exponent, such as `5e1%`, is refused, because `5e1e-2` does not parse to its end. I accept that, since the wanted form is a plain decimal percentage and an exponent in front of a percent sign is a strange thing to type. A hexadecimal number fares the same: `0x10%` turns into `0x10e-2`, where the `e` counts as a hexadecimal digit and `-2` is left over. It cannot slip through with a wrong value.

The bounds stay in one place. `ReadReal` returns a share in either notation, so `Fits` compares it with the same `least` and `most` as before. `0%` and `100%` become 0 and 1 and are both accepted, because the lower bound is included and the upper comparison is `<=`. `120%` becomes 1.2, which is above 1.0, and the answer is now `--vibrancy: '120%' is not a vibrancy from 0% to 100%`. The setting is still assigned only after the check, so a refused percentage leaves `tone` unchanged.

The choice of wording depends on the notation, not on the reason for the refusal. `abc%` for `--highlight` therefore also gets the percent bounds, while `abc` and `1.5` keep the present text. For gamma, `IsPercentage` is false whatever the text ends in. `50%` then goes straight to `ReadFinite` and is refused with the same gamma message as today.

Callers need no change. The command line hands `ReadToneOption` a name, a text and the settings, and gets back either nothing or a refusal, as before. A poster recipe is checked through `ToneOutOfRange`, which works on numbers already stored, and a percentage is stored as a fraction. The option's help text is probably kept elsewhere, and it still has to be checked whether it should mention the new notation.

A test should pin down that `35%` and `0.35` give equal settings for both options, and likewise `33.3%` and `0.333`, since that pair guards the single rounding. It should accept `0%` and `100%`, and refuse `120%`, `-1%`, `%`, `50 %` and `50%%` with the percent wording while the settings stay as they were. It should also confirm that `1.5` for vibrancy keeps its present message, and that `50%` for gamma and brightness is still refused with theirs.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the tone options of the command line. The four real settings share one table
  * giving each option its ToneSettings member, its bounds and its refusal text, so reading,
- * recognising and range checks go through the same entries. --de, an integer radius, is handled
- * apart in each function.
+ * recognising and range checks go through the same entries. The settings that are shares, vibrancy
+ * and highlight, can also be written as percentages, so 35% reads the same as 0.35. --de, an
+ * integer radius, is handled apart in each function and takes no percentage.
  */
 #include "studio/tone_settings.h"
 
@@ -23,14 +24,19 @@
     bool leastIncluded;
     double most;
     const char* refusal;
+    // What a refusal says when the value is written as a percentage. It is nullptr for a setting
+    // that is no share of a whole and so takes no percentage.
+    const char* percentRefusal;
 };
 
 constexpr RealSetting kReals[] = {
     {"--brightness", &ToneSettings::brightness, 0.0, false, 100.0,
-     "is not a brightness above 0 and at most 100"},
-    {"--gamma", &ToneSettings::gamma, 0.1, true, 10.0, "is not a gamma from 0.1 to 10"},
-    {"--vibrancy", &ToneSettings::vibrancy, 0.0, true, 1.0, "is not a vibrancy from 0 to 1"},
-    {"--highlight", &ToneSettings::highlight, 0.0, true, 1.0, "is not a highlight from 0 to 1"},
+     "is not a brightness above 0 and at most 100", nullptr},
+    {"--gamma", &ToneSettings::gamma, 0.1, true, 10.0, "is not a gamma from 0.1 to 10", nullptr},
+    {"--vibrancy", &ToneSettings::vibrancy, 0.0, true, 1.0, "is not a vibrancy from 0 to 1",
+     "is not a vibrancy from 0% to 100%"},
+    {"--highlight", &ToneSettings::highlight, 0.0, true, 1.0, "is not a highlight from 0 to 1",
+     "is not a highlight from 0% to 100%"},
 };
 
 constexpr int kLargestRadius = 20;
@@ -40,7 +46,8 @@
     return aboveLeast && value <= setting.most;
 }
 
-// The whole text as a finite real number, no blanks around it.
+// The whole text as a finite real number, no blanks around it. A percent sign is refused like any
+// other trailing text; ReadPercentage replaces it before it calls this.
 std::optional<double> ReadFinite(const std::string& text) {
     // strtod would skip leading blanks, so a blank first character is refused here. A trailing one
     // fails the end check, and text such as inf parses but is not finite.
@@ -53,6 +60,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether text gives setting as a percentage. This is never so for a setting that takes none; its
+// text goes to ReadFinite as it stands, which refuses the sign.
+bool IsPercentage(const RealSetting& setting, std::string_view text) {
+    return setting.percentRefusal != nullptr && text.ends_with('%');
+}
+
+// The share that a text ending in a percent sign stands for, such as 0.35 for 35%.
+std::optional<double> ReadPercentage(const std::string& text) {
+    // The exponent moves the decimal point within the text, so 33.3% is rounded once, just as 0.333
+    // is. Dividing the number by 100 would round a second time. A lone percent sign, a blank before
+    // the sign and a number with an exponent of its own all fail the end check of ReadFinite.
+    return ReadFinite(text.substr(0, text.size() - 1) + "e-2");
+}
+
+// The value that text gives for setting, as a fraction or as a percentage. It can still be out of
+// the setting's range.
+std::optional<double> ReadReal(const RealSetting& setting, const std::string& text) {
+    return IsPercentage(setting, text) ? ReadPercentage(text) : ReadFinite(text);
+}
+
+// What a refusal of text says, with the bounds in the notation that text uses.
+const char* RefusalOf(const RealSetting& setting, std::string_view text) {
+    return IsPercentage(setting, text) ? setting.percentRefusal : setting.refusal;
 }
 
 } // namespace
@@ -93,11 +125,12 @@
     }
     for (const RealSetting& setting : kReals) {
         if (name == setting.option) {
-            const std::optional<double> read = ReadFinite(value);
-            // A refused value leaves tone unchanged; the message names the option and quotes the
-            // text.
+            const std::optional<double> read = ReadReal(setting, value);
+            // A refused value leaves tone unchanged; the message names the option, quotes the text
+            // and gives the bounds in percent if the text is a percentage for a share.
             if (!read || !Fits(setting, *read)) {
-                return std::string(setting.option) + ": " + quoted + " " + setting.refusal;
+                return std::string(setting.option) + ": " + quoted + " " +
+                       RefusalOf(setting, value);
             }
             tone.*setting.field = *read;
             return std::nullopt;
